In the shipping location window, Add and Delete can only be run with the mouse while the list is showing. Enter and Esc already have a meaning there, but no key adds or deletes a location, so someone working from the keyboard has to reach for the mouse for the window's two main jobs. While the list is showing, the Insert key should do what Add does and the Delete key what Delete does, including when the list itself has the focus. The keypad's versions should count too. Combinations with Shift, Ctrl or Alt must not trigger either command, and neither key may run them while a new key is being typed.

The window's keyPressEvent gives meaning to Enter and Esc and hands every other key to QDialog through its default branch. Add and Delete are ClickableLabel objects, and such a label never takes the focus from a mouse click. A window may let Tab reach its labels, but the handler's only route for other keys is QDialog, which knows nothing about locations. So while the list is showing, the keyboard can close the window but cannot change what is in it.

Insert and Delete are the natural keys for these two commands. The alternative that the widgets suggest is Tab focus on the labels, with Enter running the focused one. That would add stops to the tab order and make the meaning of Enter depend on the focus, in a window where Enter already means OK or Done. Two direct keys leave both of those alone, and they need nothing from the header, since lblAdd_Click and lblDelete_Click are public members of frmShipLoc.

Handling the keys in keyPressEvent alone is not enough. A key press reaches the dialog only if the focused child ignores it, and a QComboBox that is not editable uses keys that carry text to search its entries. On some platforms Delete arrives with a control character as its text, so the combo box would probably swallow it. The list is also the most likely place for the focus, so that is exactly the case that must work. The class already has an eventFilter, which watches txtShiploc, so I install it on cmbShipLoc as well and let it take the two keys before the combo box sees them. keyPressEvent still has to handle them for the times when the focus is elsewhere, for example in the explanation page.

Both paths need the same decision, so it goes into one function, RunListKey, in the anonymous namespace. It takes the window and the key event, runs the matching handler and returns whether it did. The filter returns true in that case, which stops the press from also reaching the dialog and running the command a second time. When the function returns false, each path falls through to the base class call that it makes today.

Modifiers need care, because Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard combinations. Someone who presses Ctrl+Insert to copy text from the explanation page must not end up in the key box. RunListKey therefore refuses any modifier except Qt::KeypadModifier, which Qt sets for keys on the numeric pad and which says nothing about the user's intent. I clear that flag first and then compare what remains with Qt::NoModifier.

Add mode is the other edge. There Delete belongs to the line edit, and an Insert that the line edit ignores travels up to the dialog. The default branch therefore calls RunListKey only when adding is false, using the same value that already decides between Cancel and Done. The filter needs no such test, because the combo box is hidden in add mode and a hidden widget does not receive keyboard input.

Take Qt::Key_Delete with no modifiers while the list is showing and the dialog receives the key. Today the switch goes to default and QDialog::keyPressEvent gets the event, so no location is touched. With the change, RunListKey calls lblDelete_Click and returns true, and the handler returns. Qt::Key_Insert with Qt::KeypadModifier leads to lblAdd_Click in the same way, while Qt::Key_Delete with Qt::ShiftModifier yields false and still goes to QDialog. Since the keys call the same handlers as the labels, whatever those handlers ask or refuse applies to the keys as well.

A test should send Insert to cmbShipLoc and check that the key box becomes visible, then send Insert again to the dialog and check that add mode is undisturbed. It should send Delete to cmbShipLoc through a scripted DialogSeam and check that the command runs exactly once, which covers the filter's return value. Shift+Delete and Ctrl+Insert should leave the list mode and the locations alone, and one case with Qt::KeypadModifier should behave like the plain key. Enter and Esc keep their own cases in the switch, so their present behaviour is worth checking alongside.

@@ -54,6 +54,27 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The keys of list mode: Insert does what Add does, Delete what the label Delete does. Returns
+// whether the key was one of them and its command has run; the caller then passes the key to
+// nobody else.
+bool RunListKey(frmShipLoc& window, const QKeyEvent& event) {
+    // With Shift or Ctrl these keys cut, copy and paste, so only the plain key counts. The
+    // keypad's Insert and Delete carry a flag of their own, which does not matter here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Insert:
+            window.lblAdd_Click();
+            return true;
+        case Qt::Key_Delete:
+            window.lblDelete_Click();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 frmShipLoc::frmShipLoc(AppState& state, DialogSeam& dialogs, QWidget* parent)
@@ -95,6 +116,8 @@
     setFixedSize(628, 346);
     SetWindowFingerCursor(*this, LoadFingerCursor(QString::fromStdString(AppPath(state))));
     txtShiploc->installEventFilter(this);
+    // The list is watched for Insert and Delete, which it might otherwise keep for itself.
+    cmbShipLoc->installEventFilter(this);
     // textEdited fires for typing but not for setText, so the handler can rewrite the box without
     // calling itself.
     connect(txtShiploc, &QLineEdit::textEdited, this, &frmShipLoc::txtShiploc_Change);
@@ -277,11 +300,19 @@
             txtShiploc, [this, length] { txtShiploc->setSelection(0, length); },
             Qt::QueuedConnection);
     }
+    // A combo box searches its entries for the text of a key, and Delete carries one on some
+    // platforms, so the key would not reach keyPressEvent. The list is hidden in add mode and gets
+    // no keys then.
+    if (watched == cmbShipLoc && event->type() == QEvent::KeyPress &&
+        RunListKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Enter does what OK does while a key is typed, else Done; Esc what
-// Cancel does while a key is typed, else Done.
+// Cancel does while a key is typed, else Done. While the list shows,
+// Insert does what Add does and Delete what the label Delete does.
 void frmShipLoc::keyPressEvent(QKeyEvent* event) {
     // The visible key box is itself the sign of add mode; there is no separate flag to keep in
     // step.
@@ -297,6 +328,9 @@
             adding ? lblCancel_Click() : lblExit_Click();
             return;
         default:
+            // Reached when the focus is not in the list, whose keys eventFilter takes. In add mode
+            // an Insert the key box has no use for arrives here too and must not run Add again.
+            if (!adding && RunListKey(*this, *event)) return;
             QDialog::keyPressEvent(event);
     }
 }
